When an action is bound to objects, facts and equalities standing directly in the top conjunction of its precondition rule out bindings early. The same conditions inside a nested "and", an "or", an "imply" or a negated connective do not. A condition such as "a road from ?a to ?b or from ?b to ?a" therefore prunes nothing while variables are bound, and the estimate of how many bindings an action needs ignores it, so a task can be refused as too large although few bindings fit.

Such conditions should prune early and lower the estimate whenever static facts, equalities or reachability settle them. Quantified parts, and alternatives that are themselves conjunctions, may stay as they are. An action with nested conjunctions may list its operations in a different order.

The early checks exist so that a partial binding is dropped as soon as something in the precondition is known to be false. Today collectChecks looks at the precondition one level deep. If the precondition is an And, it takes its direct parts, otherwise the formula itself. From each part it strips at most one Not, and it keeps the part only if what remains is an Equal or an Atom. Everything else reaches the continue and leaves no check behind.

That misses two shapes. The first is an And inside the And. The constructor runs liftExists before collectChecks, and a lifted quantifier whose body is a conjunction probably leaves exactly such a nested And in the precondition. Its facts are as mandatory as the direct ones, yet they neither prune nor help choose the binding order. The second shape is a disjunction, written as an Or, as an Imply or as a negated And. It can be settled early too, once every alternative is known to be false.

The cost shows up twice. In passes, a missing check means that the binding goes on to deeper variables and finally to the full grounding of the precondition, which is much dearer than a lookup in a set of codes. In bindingBound, a missing check means that the variable counts with all its candidates. The estimate is then far above what the condition permits, and a task can be turned away for a size it does not really have.

Take a static predicate road that holds only for p and q, in that order, three objects p, q and r, and the precondition (or (road ?a ?b) (road ?b ?a)). Under the present lines the Or is skipped, so checks is empty and all nine pairs pass. With the new lines one check holds two tests and gets the level of the later variable. The pair r, p makes both tests false and is dropped there. Only p, q and q, p survive.

The estimate changes in the same way. Suppose there are 40,000 places, and no place has more than four roads out or four roads in. At present the product in bindingBound is 40,000 times 40,000, which is 1.6 billion. With the new lines the second variable can take at most the sum of the two fan-outs, 4 plus 4, so the bound is 40,000 times 8, which is 320,000. The sum is the right way to combine alternatives, because a value has to satisfy at least one of them.

I model this by splitting EarlyCheck in two. An EarlyTest is one fact or equality in codes, with its own negated and isStatic flags. An EarlyCheck is a list of tests, the variables they read and the level, and it fails when none of its tests can hold. A plain fact becomes a check with a single test, for which passes, the ordering and the bound give the same answers as today.

The collection becomes a recursive walk that carries a polarity. needsAll tells whether a formula under that polarity requires all its parts: a positive And, a negated Or or a negated Imply. Those are descended into, and each part gets its own check. partPositive flips the polarity below Not and for the first part of Imply. The remaining formulas go to addTests, which flattens nested alternatives into one check.

I considered evaluating the whole formula tree at each level with three-valued logic. That would also cover an alternative that is itself a conjunction, but it repeats much of what grounding the formula does, and it offers no simple bound on the choices. A flat list of tests covers the common shapes and keeps passes a short loop. When an alternative is a conjunction or a quantifier, addTests returns false and the condition gets no check, which is what happens to it today.

The delicate alternative is a negated fact that some action can change. Reachability ignores deletes, so it can never show that such a fact stays true, and the negation may always come to hold. Today a lone negated fluent is skipped for this reason. In a disjunction, one such alternative must discard the whole check, because dropping only that alternative would prune valid bindings. That is why addTest returns false and the failure travels up through addTests.

Positive fluents stay safe during exploration. mayBecomeTrue can answer no in an early round and yes in a later one, and the actions are explored again as long as facts are still being found, as the fixpoint probably has to work already for plain facts. The comment on explore says that conditions beyond the top conjunction are ignored. That stops being true, so I reword it to speak of whatever the early checks leave open.

Empty connectives need a thought as well. An (or) without parts, or a negated empty And, is false. It yields a check with no tests and level -1, so passes(-1) fails and nothing is bound. That is the correct reading, and the grounded formula should be false there anyway. An empty And gives no check at all, as it does now.

In orderVariables I let only checks with a single test count as completed. If disjunctions counted, they could pull a variable forward ahead of one that completes a selective static fact, and the estimate for a task that loads today could rise. With the rule as it is, a disjunction of several alternatives leaves the binding order alone and can only lower the bound. Facts from nested conjunctions do count, like direct ones, so the order of the operations of such an action may change. I accept that, because these facts are where a better order pays off.

In the bound, choicesWhere answers for one test and one variable. A test that does not read the variable, is negated or is a fluent fact allows all candidates. An equality between two different terms allows at most one, and a static fact allows at most its largestFanOut. Since a disjunction can contain a test that does not mention the variable at all, the explicit look for -1 - variable among the arguments is necessary. A single test always reads the variable at its level, so its result is the same as before.

Tests should pin down the road example with both directions and its two surviving pairs, an Imply between two static facts, and a nested And whose static fact prunes like a direct one. One case must show that a disjunction with a negated fluent alternative still yields every valid operation. Another should take a disjunctive condition whose plain product of candidates is past the limit while the summed fan-outs are below it, and expect the task to be grounded. The existing checks on plain preconditions should hold unchanged.

@@ -75,19 +75,24 @@
     for (const PddlEffect& part : effect.parts) countEffect(part, counts);
 }
 
-// A part of the precondition's top conjunction that static facts, the
-// binding or reachability decide, checked as soon as its variables are bound.
-struct EarlyCheck {
-    const PddlFormula* formula = nullptr;
-    std::vector<int> variables;  // indices of the variables it reads
-    int level = -1;              // position in the binding order of the last of them
-    // The same in codes: a fact (predicate, then arguments) or the two sides
-    // of an equality; an argument is an object code, or -1 - variable index.
+// One literal of a check in codes: a fact (predicate, then arguments) or the
+// two sides of an equality; an argument is an object code, or -1 - variable index.
+struct EarlyTest {
     bool equality = false;
     bool negated = false;
     bool isStatic = false;
     int predicate = -1;
     std::vector<int> arguments;
+};
+
+// A condition the precondition requires that static facts, the binding or
+// reachability decide, checked as soon as its variables are bound: it fails
+// when none of its tests (the alternatives of a disjunction) can hold.
+struct EarlyCheck {
+    const PddlFormula* formula = nullptr;
+    std::vector<EarlyTest> tests;
+    std::vector<int> variables;  // indices of the variables they read
+    int level = -1;              // position in the binding order of the last of them
 };
 
 // Adds every fact an effect may add under a binding, conditions ignored;
@@ -130,7 +135,7 @@
     ActionGrounder(const PddlTask& task, std::size_t index, FormulaGrounder& grounder, GroundTask& out)
         : task(task), action(task.domain.actions[index]), index(index), grounder(grounder), out(out) {
         liftExists();
-        collectChecks();
+        collectChecks(precondition, true);
         orderVariables();
     }
 
@@ -149,8 +154,8 @@
         return false;
     }
 
-    // Marks what the action's bindings may add, deletes and conditions
-    // beyond the top conjunction ignored; true when a fact was new.
+    // Marks what the action's bindings may add, deletes and whatever the
+    // early checks leave open ignored; true when a fact was new.
     bool explore() {
         exploring = true;
         grew = false;
@@ -213,46 +218,72 @@
         return -1;
     }
 
-    void collectChecks() {
-        std::vector<const PddlFormula*> parts;
-        if (precondition.kind == PddlFormula::Kind::And) {
-            for (const PddlFormula& part : precondition.parts) parts.push_back(&part);
+    // The polarity of part i: "not" negates its part, "imply" its first one.
+    static bool partPositive(const PddlFormula& formula, std::size_t i, bool positive) {
+        using Kind = PddlFormula::Kind;
+        const bool negates = formula.kind == Kind::Not || (formula.kind == Kind::Imply && i == 0);
+        return negates ? !positive : positive;
+    }
+
+    // A connective that, negated when not positive, requires all its parts.
+    static bool needsAll(const PddlFormula& formula, bool positive) {
+        using Kind = PddlFormula::Kind;
+        if (formula.kind == Kind::And) return positive;
+        return !positive && (formula.kind == Kind::Or || formula.kind == Kind::Imply);
+    }
+
+    // Adds a check for each condition the formula (negated when not
+    // positive) requires and that can be decided early.
+    void collectChecks(const PddlFormula& formula, bool positive) {
+        if (formula.kind == PddlFormula::Kind::Not || needsAll(formula, positive)) {
+            for (std::size_t i = 0; i < formula.parts.size(); ++i) {
+                collectChecks(formula.parts[i], partPositive(formula, i, positive));
+            }
+            return;
+        }
+        EarlyCheck check;
+        check.formula = &formula;
+        if (addTests(formula, positive, check)) checks.push_back(check);
+    }
+
+    // Adds the formula's alternatives to the check; false when one of them
+    // cannot be decided early, which leaves the whole check open.
+    bool addTests(const PddlFormula& formula, bool positive, EarlyCheck& check) const {
+        using Kind = PddlFormula::Kind;
+        if (formula.kind == Kind::Atom || formula.kind == Kind::Equal) return addTest(formula, !positive, check);
+        if (formula.kind == Kind::Forall || formula.kind == Kind::Exists || needsAll(formula, positive)) return false;
+        for (std::size_t i = 0; i < formula.parts.size(); ++i) {
+            if (!addTests(formula.parts[i], partPositive(formula, i, positive), check)) return false;
+        }
+        return true;
+    }
+
+    bool addTest(const PddlFormula& literal, bool negated, EarlyCheck& check) const {
+        EarlyTest test;
+        test.equality = literal.kind == PddlFormula::Kind::Equal;
+        test.negated = negated;
+        std::vector<const PddlTerm*> terms;
+        if (test.equality) {
+            terms = {&literal.left, &literal.right};
         } else {
-            parts.push_back(&precondition);
-        }
-        for (const PddlFormula* part : parts) {
-            const bool negated = part->kind == PddlFormula::Kind::Not;
-            const PddlFormula& inner = negated ? part->parts[0] : *part;
-            std::vector<const PddlTerm*> terms;
-            if (inner.kind == PddlFormula::Kind::Equal) {
-                terms = {&inner.left, &inner.right};
-            } else if (inner.kind == PddlFormula::Kind::Atom && (!negated || grounder.isStatic(inner.atom.predicate))) {
-                // Positive fluent facts prune by reachability.
-                for (const PddlTerm& term : inner.atom.args) terms.push_back(&term);
-            } else {
+            test.isStatic = grounder.isStatic(literal.atom.predicate);
+            // Positive fluent facts prune by reachability; negated ones may always come to hold.
+            if (negated && !test.isStatic) return false;
+            test.predicate = grounder.predicateIndex(literal.atom.predicate);
+            for (const PddlTerm& term : literal.atom.args) terms.push_back(&term);
+        }
+        for (const PddlTerm* term : terms) {
+            if (!term->isVariable) {
+                test.arguments.push_back(grounder.objectIndex(term->name));
                 continue;
             }
-            EarlyCheck check;
-            check.formula = part;
-            check.equality = inner.kind == PddlFormula::Kind::Equal;
-            check.negated = negated;
-            if (!check.equality) {
-                check.predicate = grounder.predicateIndex(inner.atom.predicate);
-                check.isStatic = grounder.isStatic(inner.atom.predicate);
-            }
-            bool known = true;
-            for (const PddlTerm* term : terms) {
-                if (!term->isVariable) {
-                    check.arguments.push_back(grounder.objectIndex(term->name));
-                    continue;
-                }
-                const int found = variableIndex(term->name);
-                if (found < 0) known = false;
-                check.variables.push_back(found);
-                check.arguments.push_back(-1 - found);
-            }
-            if (known) checks.push_back(check);
-        }
+            const int found = variableIndex(term->name);
+            if (found < 0) return false;
+            check.variables.push_back(found);
+            test.arguments.push_back(-1 - found);
+        }
+        check.tests.push_back(test);
+        return true;
     }
 
     // Greedy: next the variable that completes the most checks, then the one
@@ -267,6 +298,8 @@
                 if (placed[v]) continue;
                 std::size_t completed = 0;
                 for (const EarlyCheck& check : checks) {
+                    // A disjunction prunes less than a fact: it does not steer the order.
+                    if (check.tests.size() != 1) continue;
                     const bool reads = std::find(check.variables.begin(), check.variables.end(), static_cast<int>(v)) !=
                                        check.variables.end();
                     const bool rest = std::all_of(check.variables.begin(), check.variables.end(),
@@ -299,19 +332,27 @@
         }
     }
 
+    // Whether the test can hold once its variables are bound.
+    bool mayHold(const EarlyTest& test) {
+        fact.clear();
+        if (!test.equality) fact.push_back(test.predicate);
+        for (int argument : test.arguments) fact.push_back(argument >= 0 ? argument : codes[-1 - argument]);
+        bool holds;
+        if (test.equality) {
+            holds = fact[0] == fact[1];
+        } else {
+            holds = test.isStatic ? grounder.holdsInitially(fact) : grounder.mayBecomeTrue(fact);
+        }
+        return holds != test.negated;
+    }
+
     bool passes(int level) {
         for (const EarlyCheck& check : checks) {
             if (check.level != level) continue;
-            fact.clear();
-            if (!check.equality) fact.push_back(check.predicate);
-            for (int argument : check.arguments) fact.push_back(argument >= 0 ? argument : codes[-1 - argument]);
-            bool holds;
-            if (check.equality) {
-                holds = fact[0] == fact[1];
-            } else {
-                holds = check.isStatic ? grounder.holdsInitially(fact) : grounder.mayBecomeTrue(fact);
-            }
-            if (holds == check.negated) return false;
+            if (std::none_of(check.tests.begin(), check.tests.end(),
+                             [&](const EarlyTest& test) { return mayHold(test); })) {
+                return false;
+            }
         }
         return true;
     }
@@ -374,21 +415,32 @@
         return true;
     }
 
+    // How many of its candidates the variable can take at most where the
+    // test holds, the other variables being bound.
+    std::size_t choicesWhere(const EarlyTest& test, int variable) const {
+        const std::size_t all = candidateCodes[variable].size();
+        const bool reads =
+            std::find(test.arguments.begin(), test.arguments.end(), -1 - variable) != test.arguments.end();
+        if (!reads || test.negated) return all;
+        if (test.equality) return test.arguments[0] != test.arguments[1] ? std::min<std::size_t>(all, 1) : all;
+        if (!test.isStatic) return all;
+        return std::min(all, grounder.largestFanOut(test.predicate, test.arguments, variable));
+    }
+
     // The bindings the variables can take at most: per variable in the
-    // binding order its candidates, or fewer where a static fact or an
-    // equality it completes allows fewer once the earlier ones are bound.
+    // binding order its candidates, or fewer where a check it completes
+    // allows fewer once the earlier ones are bound; the alternatives of a
+    // disjunction allow as many as they do together.
     double bindingBound() const {
         double bound = 1;
         for (std::size_t level = 0; level < order.size(); ++level) {
             const int variable = static_cast<int>(order[level]);
             std::size_t choices = candidateCodes[variable].size();
             for (const EarlyCheck& check : checks) {
-                if (check.level != static_cast<int>(level) || check.negated) continue;
-                if (check.equality) {
-                    if (check.arguments[0] != check.arguments[1]) choices = std::min<std::size_t>(choices, 1);
-                } else if (check.isStatic) {
-                    choices = std::min(choices, grounder.largestFanOut(check.predicate, check.arguments, variable));
-                }
+                if (check.level != static_cast<int>(level)) continue;
+                std::size_t allowed = 0;
+                for (const EarlyTest& test : check.tests) allowed += choicesWhere(test, variable);
+                choices = std::min(choices, allowed);
             }
             bound *= static_cast<double>(choices);
         }
